The console test for the resolution command barely covers the policy argument. Its refused inputs are judged by the design size alone, so an unknown policy sent with the current size could be applied unnoticed. Cover policies 1 to 4 as well, and check the limits of what is accepted, both through the command and in the argument parser, so that a mistake in policy handling shows up.

The loop over malformed arguments runs each string, steps a frame and then compares only getDesignResolutionSize() with Size(32, 24). Just before the loop, the view is already asserted to be at that size with ResolutionPolicy::EXACT_FIT. That makes the "32 24 9" entry weak, because it names the size the view already has. If the console took 9 as a policy and passed it on, the design size would probably still be 32 by 24, and the loop would pass.

The smallest remedy is to compare the policy in the same loop. With "32 24 9", the present check sees Size(32, 24) whether the input was refused or applied. With the added comparison, an applied 9 leaves a policy that differs from EXACT_FIT, and the failure message names the argument. The value 9 is also far from the limit. ResolutionPolicy ends its usable values at FIXED_WIDTH, which is 4, and UNKNOWN is 5, so I add "32 24 5" and "32 24 -1" as the nearest values on either side. The 5 matters because the enum has a name for it, although it only means that no policy is set yet.

On the accepting side, I want policies 1 to 4 to go through the command as well. For "32 24 3", the view should report FIXED_HEIGHT after the frame, and the bare command should then print "Resolution Policy: 3" on its own line. I start at 1 because EXACT_FIT is in force when the refused inputs are done, so each pass has to change the policy to succeed. I leave the design size out of this loop, since FIXED_HEIGHT and FIXED_WIDTH let one dimension follow the surface. The loop comes after the refused inputs, because those rely on EXACT_FIT and 32 by 24 still being in force.

The command test cannot tell whether the parser or the view turned an input away: GLView itself ignores a zero dimension, so "0 24 1" would leave the size alone even if parsing let it through. For that reason I also test parseResolution directly. Its declared contract is three integers, a positive size and a policy from 0 to 4. I pin "1 2 0" and "640 480 4" as accepted, with all three numbers read into the right outputs. I use a different width and height so that swapped values would be caught. The refused strings cover a policy just outside each limit, zero and negative values in either dimension, and a missing policy.

I do not check what the output variables hold after a refusal, because the contract does not say. I also leave out strings with a fourth word, since whether trailing text is refused still has to be checked in the parser. Only test code changes, so the console behaves as it does today.

@@ -136,11 +136,21 @@
     afterFrame();
     EXPECT_EQ(view()->getDesignResolutionSize(), Size(32, 24));
     EXPECT_EQ(view()->getResolutionPolicy(), ResolutionPolicy::EXACT_FIT);
-    // Malformed sizes change nothing.
-    for (const char* args : {"abc", "32 24", "0 24 1", "32 24 9", "99999999999 1 1"}) {
+    // Malformed sizes and unknown policies change nothing. Some of these name the present size, so
+    // the policy is compared too.
+    for (const char* args : {"abc", "32 24", "0 24 1", "32 24 9", "32 24 5", "32 24 -1", "99999999999 1 1"}) {
         EXPECT_EQ(run("resolution", args), "") << args;
         afterFrame();
         EXPECT_EQ(view()->getDesignResolutionSize(), Size(32, 24)) << args;
+        EXPECT_EQ(view()->getResolutionPolicy(), ResolutionPolicy::EXACT_FIT) << args;
+    }
+    // The other policies are set by number and printed back as the same number.
+    for (int policy = 1; policy <= 4; ++policy) {
+        const std::string number = std::to_string(policy);
+        run("resolution", "32 24 " + number);
+        afterFrame();
+        EXPECT_EQ(view()->getResolutionPolicy(), static_cast<ResolutionPolicy>(policy)) << number;
+        EXPECT_NE(run("resolution").find("\nResolution Policy: " + number + "\n"), std::string::npos) << number;
     }
 }
 
@@ -285,6 +295,24 @@
     run("touch", "swipe 5 5 5 5");
     afterFrame();
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"began 5,5", "ended 5,5"}));
+}
+
+TEST(ConsoleArguments, ResolutionTakesAPositiveSizeAndPoliciesZeroToFour) {
+    int width = 0;
+    int height = 0;
+    int policy = -1;
+    EXPECT_TRUE(console::parseResolution("1 2 0", width, height, policy));
+    EXPECT_EQ(width, 1);
+    EXPECT_EQ(height, 2);
+    EXPECT_EQ(policy, 0);
+    EXPECT_TRUE(console::parseResolution("640 480 4", width, height, policy));
+    EXPECT_EQ(width, 640);
+    EXPECT_EQ(height, 480);
+    EXPECT_EQ(policy, 4);
+    // 5 is ResolutionPolicy::UNKNOWN, which cannot be asked for.
+    for (const char* bad : {"32 24 5", "32 24 -1", "0 24 1", "32 0 1", "-32 24 1", "32 -24 1", "32 24"}) {
+        EXPECT_FALSE(console::parseResolution(bad, width, height, policy)) << bad;
+    }
 }
 
 TEST(ConsoleArguments, SwipeStepsShrinkTheDivisorAndFollowTheEndsDirections) {
